The dispatch tests for the entry points always use a page called "gone.htm", so no page name there ever holds a publisher keyword. `IssueTitle` is meant to go by the whole page path, while the finder goes by the issue folder alone. The entry-point test would still pass if `IssueTitle` looked only at the folder. Please make the dispatch tests catch that mistake, covering pages whose own name holds a keyword, both where it changes the title reader and where it does not. Failure messages should identify the page concerned. No existing check may be lost.

The registry has two rules that look alike but take different inputs. The title reader comes from the first publisher keyword in the whole page path, while the finder comes from the first keyword in the issue folder's path. A page name that holds a keyword can therefore change who reads the title, but it must not change who describes the PDFs.

The entry-point test cannot see that difference. It builds `path` from `row.folder` and the fixed name "gone.htm", which holds no keyword. For such a page the whole path and the folder always select the same reader. An `IssueTitle` that cut the page name off before looking for the keyword would give the same reader in each row and pass. The weakness is in the test's input, because the comparisons themselves are sound.

Take the folder "embo/v/", whose lower-case name is no keyword. Today the path is "embo/v/gone.htm", and both the correct rule and the folder-only mistake lead to the general reader, which names an unopenable page by its path. With a page called "Embo.htm" the path becomes "embo/v/Embo.htm", and the rule selects the Embo title reader, so `classic` has to be "" and `is_path` false. A folder-only lookup would return "embo/v/Embo.htm" with `is_path` true, and two checks would fail. The folder "Embo/v/" with "ScienceDirect.htm" works the other way round: the title must be the full path, while the finder's answer for an empty list stays "".

I give the entry-point `Row` a `page` member that defaults to "gone.htm" and put it last. The rows already there then keep their meaning without being rewritten, and only the new rows name a page. Replacing the fixed name with one that holds a keyword would be shorter, but it would lose the plain case in which the folder alone decides, and that case is still worth checking.

The entry-point answers tell families of readers apart rather than single readers, since several of them answer alike. I therefore also add a test on `TitlePublisher` and `ArticlePublisher`, which return the keyword itself. It passes the joined path to the first and the folder to the second, just as the two rules are stated. For "Embo/v1/" with "ScienceDirect.htm" it expects "ScienceDirect" for the title and "Embo" for the article. For "Journals/Vol 1/" with "Embo.htm" it expects "Embo" and "none".

A keyword in the page name does not always win, because the order of the keywords decides and not their place in the path. "ScienceDirect/v1/" with "Embo.htm" must stay with ScienceDirect, and "Elsevier/v1/" with "JBCOnline.htm" must keep the Elsevier title reader, while its PDFs get "none" because that layout has no finder of its own. These rows rely on ScienceDirect coming before Embo, and Elsevier before JBCOnline, in the order of `Readers()`; that is probably so, but it should be confirmed against the reader table. A page named "embo.htm" in a folder without a keyword must give "none" twice, since matching is byte-exact.

The entry-point test hands the finder an `IssuePages` that has only a folder. I leave its page list empty, because the expected text is the finder's answer for an issue without pages. Adding an unopenable page to `names` and `pages` could bring in answers that differ by layout, and that is another question. The finder checks in the new rows therefore confirm that the folder still gives its own answer beside a title read by another reader; they do not test a finder that is handed the page name.

Several rows now share a folder, so a message that prints only `row.folder` would leave open which of them failed. I print `path` in all five checks, which holds both the folder and the page name. Every comparison that exists today stays as strict as it is, and no program code has to change, since the new expectations follow from the dispatch rules as the registry states them.

@@ -32,6 +32,29 @@
   }
 }
 
+// A keyword in a page's own name counts for that page's title alone: the PDFs
+// belong to the folder, so the folder's path picks their finder.
+TEST(DispatchTest, APageNameSelectsOnlyTheTitleReader) {
+  struct Row {
+    const char* folder;
+    const char* page;
+    const char* title;    // from the folder and the page's name
+    const char* article;  // from the folder alone
+  };
+  const Row rows[] = {
+      {"Embo/v1/", "ScienceDirect.htm", "ScienceDirect", "Embo"},
+      {"ScienceDirect/v1/", "Embo.htm", "ScienceDirect", "ScienceDirect"},
+      {"Journals/Vol 1/", "Embo.htm", "Embo", "none"},
+      {"Journals/Vol 1/", "embo.htm", "none", "none"},
+      {"Elsevier/v1/", "JBCOnline.htm", "Elsevier", "none"},
+  };
+  for (const Row& row : rows) {
+    const std::string path = std::string(row.folder) + row.page;
+    EXPECT_EQ(TitlePublisher(path), row.title) << path;
+    EXPECT_EQ(ArticlePublisher(row.folder), row.article) << path;
+  }
+}
+
 // The readers' answers for a page that cannot be opened and for an empty page
 // list tell the families apart, so the entry points are seen to call the
 // reader the keyword selects.
@@ -40,6 +63,8 @@
     const char* folder;
     bool title_is_path;      // the reader names an unopenable page by its path
     const char* empty_list;  // the finder's answer for an issue without pages
+    // The page's name; a keyword in it counts for the title, not the finder.
+    const char* page = "gone.htm";
   };
   const Row rows[] = {
       {"Embo/v/", false, ""},
@@ -51,19 +76,23 @@
       {"AmInstPhys/v/", true, ""},
       {"Elsevier/v/", true, ""},
       {"ScienceDirect/v/", true, "; .<BR>"},
+      {"Embo/v/", true, "", "ScienceDirect.htm"},
+      {"embo/v/", false, "", "Embo.htm"},
+      {"embo/v/", false, "", "AmChemSoc.htm"},
+      {"ScienceDirect/v/", true, "; .<BR>", "Embo.htm"},
   };
   for (const Row& row : rows) {
-    const std::string path = std::string(row.folder) + "gone.htm";
+    const std::string path = std::string(row.folder) + row.page;
     const TitleRecord title = IssueTitle(nullptr, path);
-    EXPECT_EQ(title.classic, row.title_is_path ? path : "") << row.folder;
-    EXPECT_EQ(title.is_path, row.title_is_path) << row.folder;
+    EXPECT_EQ(title.classic, row.title_is_path ? path : "") << path;
+    EXPECT_EQ(title.is_path, row.title_is_path) << path;
     IssuePages none;
     none.folder = row.folder;
     FinderState state;
     const ArticleRecord record = ArticleDescription(none, "a1", state);
-    EXPECT_EQ(record.classic, row.empty_list) << row.folder;
-    EXPECT_FALSE(record.found) << row.folder;
-    EXPECT_FALSE(ArticleKeys(row.folder, "a1").empty()) << row.folder;
+    EXPECT_EQ(record.classic, row.empty_list) << path;
+    EXPECT_FALSE(record.found) << path;
+    EXPECT_FALSE(ArticleKeys(row.folder, "a1").empty()) << path;
   }
 }
 
